When the fallback story routines stand in for a missing behaviour, the log line for a routine that takes a number does not say which number was asked for. A queued mail, a day place, a day motion or a wait is dropped without its value appearing anywhere, so someone reading the log cannot tell what the story rules wanted. The line logged for such a routine should also name the argument and its value. Logging must stay at one line per routine and instance, and the routines must still leave the object alone.

The fallback exists so that a missing behaviour shows up in the log instead of vanishing. Each routine except `IsStep4Of030` hands `LogOnce` its enumerator and a label, and the first request prints one line with the object's id. For a routine whose whole meaning is in its name, that is enough. For a routine that also takes a number, the line leaves out half of the request.

Five routines are affected: `QueueErrandOf007` and `ReturnToPlace19Of036` with `waitFrames`, `SetDayPlaceOf323` with `place`, `SetDayMotionOf323` with `motion`, and `QueueMailOf422` with `mail`. All of them comment out the parameter name in the signature, so the value cannot even be used in the body. Their labels are fixed string literals, and the number is lost as soon as the call is made.

The loss matters because the callers do pass different values. The story effects forward a general `argument` to all five routines, while the story rules call `QueueMailOf422` with a milestone's mail number and `SetDayMotionOf323` with a companion-count motion. A log that only says that type 422 was asked to queue a mail does not tell which of these requests came in, nor which of the four milestone mails the player missed.

The signature of `LogOnce` is declared in the header, and it takes the label as a `const char*`. Widening it with an argument name and a value would mean changing the class declaration, and the routines without a number would then have to pass something meaningless. I prefer to keep `LogOnce` as it is and put the number into the label. A small file-local function, `WithArgument`, can build that label, and it needs no access to the class.

The format is the routine's name followed by the argument's name and value in parentheses, so mail 2 gives `RTChara422::QueueMail(mail 2)`. I include the argument's name because a bare number would be ambiguous: 12 could be a place, a motion or a count of frames. The names are those of the interface's parameters, so a reader can go straight from the log to the declaration. The existing label also stays intact as the beginning of the new one, so a search for `RTChara422::QueueMail` still finds the line.

As a concrete case, suppose a fresh `DefaultStoryRoutines` gets `QueueMailOf422` with `mail` equal to 2. Under the present lines, `LogOnce` receives the label `RTChara422::QueueMail`, and the same call with `mail` equal to 4 would give exactly the same label. Under the new lines, the first call gives `RTChara422::QueueMail(mail 2)`, whereas a fresh instance asked with 4 gives `RTChara422::QueueMail(mail 4)`. The two situations can then be told apart.

The waits work the same way. `ReturnToPlace19Of036` with a wait of 0 now gives `RTChara036::ReturnToPlace19`, and afterwards it gives `RTChara036::ReturnToPlace19(waitFrames 0)`. Zero deserves to be printed like any other value, since an immediate return and a delayed one are different requests. A negative number simply appears with its minus sign. I do not judge or reject values here, because the fallback carries nothing out and should report exactly what it was given.

The once-only rule stays where it is. The check on `mLogged[routine]` is keyed by the routine and not by the label, so a second request with a different number still returns early and prints nothing. Logging once per distinct value would need more state than one flag per routine, and it could bring back the flood that the flags are there to prevent. The comment above `LogOnce` already says that only the first object is named, so it should now say the same about the first value.

There is a small cost: the label is built before `LogOnce` checks its flag, so a repeated request builds a string that is then not used. I could test `mLogged` in each routine first, but that would repeat the same condition five times and split the once-only rule between `LogOnce` and its callers. These are requests from story rules and effects, which are probably rare compared with per-frame work, so I accept a short string per call for simpler code.

The lifetime of the label needs care, because `LogOnce` takes a raw pointer. Each routine keeps the `std::string` in a local variable and passes `c_str()`, so the characters stay valid for the whole call. As far as the once-only logic needs, `LogOnce` stores only a flag and has no reason to keep the pointer. The label is far shorter than the 507 characters to which the engine log cuts a message, and it contains no percent sign. The file should include `<string>` itself instead of relying on another header for it.

Several comments need to follow the behaviour. The one above `QueueErrandOf007` says the wait is dropped and only the request is logged, and the one above the type-323 pair says that the arguments are discarded. Both would mislead once the numbers reach the log. They should still state clearly that nothing is queued, that the object does not move and that its day place and motion stay as they are. The opening comment should say which routines carry a number in their label.

A test can point the engine log at a temporary file and ask a new instance for `QueueMailOf422` with mail 2. It should find one line containing `RTChara422::QueueMail(mail 2)`, and a second request with mail 3 should add no line. The same check for the other four routines pins down the argument names, and comparing the object's state before and after confirms that nothing is carried out. Any existing check that expects text directly after one of these five labels still has to be looked for, since the parentheses now come in between.

@@ -1,17 +1,32 @@
 /*
  * Implements the fallback story routines. Each routine except IsStep4Of030 only calls LogOnce with
  * its own enumerator and a label, so the first request for that routine prints one line naming the
- * object's id and later requests print nothing. The flags sit in mLogged per instance, so a new
- * DefaultStoryRoutines logs each routine again. IsStep4Of030 answers from the object's state and
- * never logs.
+ * object's id and later requests print nothing. A routine that takes a wait, place, motion or mail
+ * number puts it into its label, so the line also tells which value was asked for. The flags sit in
+ * mLogged per instance, so a new DefaultStoryRoutines logs each routine again. IsStep4Of030 answers
+ * from the object's state and never logs.
  */
 #include "game/world/StoryRoutines.h"
 
 #include "engine/log/TovLog.h"
 #include "game/world/RTChara.h"
 
+#include <string>
+
+namespace {
+
+// The label of a routine that takes a number: the routine's name, then the argument's name and value
+// in parentheses, as in "RTChara422::QueueMail(mail 2)". The value is printed as it was passed; it is
+// not checked against any range.
+std::string WithArgument(const char* name, const char* argument, int value) {
+    return std::string(name) + "(" + argument + " " + std::to_string(value) + ")";
+}
+
+} // namespace
+
 // The flag is set before printing, so a routine logs at most once per instance. The line names
-// only the first object that asked; later objects asking the same routine leave no trace.
+// only the first object that asked, and in the label only the first value; later requests for the
+// same routine leave no trace, whatever their object or value.
 void DefaultStoryRoutines::LogOnce(Routine routine, const char* name, const RTChara& object) {
     if (mLogged[routine]) {
         return;
@@ -25,9 +40,10 @@
     LogOnce(kPlaceAt19Of002, "RTChara002::PlaceAt19", object);
 }
 
-// The wait is dropped here; only the request is logged, so nothing is queued and no frames pass.
-void DefaultStoryRoutines::QueueErrandOf007(RTChara& object, int /*waitFrames*/) {
-    LogOnce(kQueueErrandOf007, "RTChara007::QueueErrand", object);
+// The wait is only named in the log line; nothing is queued and no frames pass.
+void DefaultStoryRoutines::QueueErrandOf007(RTChara& object, int waitFrames) {
+    const std::string label = WithArgument("RTChara007::QueueErrand", "waitFrames", waitFrames);
+    LogOnce(kQueueErrandOf007, label.c_str(), object);
 }
 
 void DefaultStoryRoutines::StopAccompanyingOf020(RTChara& object) {
@@ -68,19 +84,22 @@
     LogOnce(kStartAccompanyingOf036, "RTChara036::StartAccompanying", object);
 }
 
-// The wait frames are ignored like those of QueueErrandOf007; the object does not move.
-void DefaultStoryRoutines::ReturnToPlace19Of036(RTChara& object, int /*waitFrames*/) {
-    LogOnce(kReturnToPlace19Of036, "RTChara036::ReturnToPlace19", object);
+// The wait frames are only logged, like those of QueueErrandOf007; the object does not move.
+void DefaultStoryRoutines::ReturnToPlace19Of036(RTChara& object, int waitFrames) {
+    const std::string label = WithArgument("RTChara036::ReturnToPlace19", "waitFrames", waitFrames);
+    LogOnce(kReturnToPlace19Of036, label.c_str(), object);
 }
 
-// The place and motion arguments of both type-323 routines are discarded, so the object keeps its
-// current day place and motion.
-void DefaultStoryRoutines::SetDayPlaceOf323(RTChara& object, int /*place*/) {
-    LogOnce(kSetDayPlaceOf323, "RTChara323::SetDayPlace", object);
+// The place and motion arguments of both type-323 routines reach the log line but not the object,
+// which keeps its current day place and motion.
+void DefaultStoryRoutines::SetDayPlaceOf323(RTChara& object, int place) {
+    const std::string label = WithArgument("RTChara323::SetDayPlace", "place", place);
+    LogOnce(kSetDayPlaceOf323, label.c_str(), object);
 }
 
-void DefaultStoryRoutines::SetDayMotionOf323(RTChara& object, int /*motion*/) {
-    LogOnce(kSetDayMotionOf323, "RTChara323::SetDayMotion", object);
+void DefaultStoryRoutines::SetDayMotionOf323(RTChara& object, int motion) {
+    const std::string label = WithArgument("RTChara323::SetDayMotion", "motion", motion);
+    LogOnce(kSetDayMotionOf323, label.c_str(), object);
 }
 
 void DefaultStoryRoutines::MoveToPlace9Of341(RTChara& object) {
@@ -91,9 +110,10 @@
     LogOnce(kRemoveOf341, "RTChara341::Remove", object);
 }
 
-// The mail number is not checked or stored; no mail is queued.
-void DefaultStoryRoutines::QueueMailOf422(RTChara& object, int /*mail*/) {
-    LogOnce(kQueueMailOf422, "RTChara422::QueueMail", object);
+// The mail number is logged as passed, but not checked or stored; no mail is queued.
+void DefaultStoryRoutines::QueueMailOf422(RTChara& object, int mail) {
+    const std::string label = WithArgument("RTChara422::QueueMail", "mail", mail);
+    LogOnce(kQueueMailOf422, label.c_str(), object);
 }
 
 void DefaultStoryRoutines::SetPhase1Of465(RTChara& object) {
